Storing a solution in an indexed score file can be refused for size although the file that would be written is tiny. The size check counts the whole old file, including gaps, stray bytes, its header and the current level's previous list, none of which are carried over. A file that is still readable but close to the 64 MiB limit therefore cannot be updated, even though storing would shrink it. Judge the limit by the content that is actually going to be written. Files that can be updated today, with lists lying apart, must come out byte for byte the same.

The refusal comes from `capacity`, which is `oldSize + kScoreHeaderSize + listSize`. That sum is an estimate of how much room the new content might need, and it is compared with `kMaxScoreFileSize` as if it were the size of the new content. The two are different quantities. The new content holds one header, the lists of the other levels that the old file really holds, and the current level's list.

The estimate is too high in several ways. `oldSize` already includes the old header, so `kScoreHeaderSize` is counted twice. It also includes the list that the current level had before, which the loop skips because `order` is built without `levelIndex`. Finally, it includes every gap and stray byte. The comment at the top of the file says that lists survive in a file with gaps and stray bytes, so such files are meant to be handled, and rewriting them is what gets rid of the waste.

Take an old file of 67,108,000 bytes in which one other level has a list of 1,000 bytes at offset 580 and the rest is stray, and let the current level store 500 bytes. The limit, `size_t{64} << 20`, is 67,108,864. The present sum is 67,108,000 + 580 + 500 = 67,109,080, so the function frees `old` and returns 0. The content it would have built is 580 + 1,000 + 500 = 2,080 bytes. Under the new lines the check sees 2,080, the store goes ahead, and the stray bytes are gone afterwards.

The same thing happens when the current level has no moves and `listSize` is 0. With an old file of 67,108,500 bytes the present sum is again 67,109,080 and the record cannot be updated, although the result would be only 1,580 bytes in that layout. One of the callers in `games/best_solution.cpp` ignores the return value, so a refusal there passes without any notice. This makes a needless refusal worse than it looks from inside this function.

To check the real size I have to know it before the buffer is allocated, and at present it is known only after the loop has copied everything. The loop does two jobs at once: it decides where each list goes and it copies the bytes. I split these. `PackRecords` walks the records in `order`, clears those whose list the old file does not hold, gives the others their new offsets, and returns the position behind the last one. The check then uses that position plus `listSize`, and the allocation uses the same sum.

A smaller alternative is a loop that only adds up lengths ahead of the existing one. It would have to ask `HoldsList` the same question a second time, and the two loops would have to agree for ever. Another is to correct the estimate by subtracting one header and the previous list, but that still counts gaps and stray bytes, which are the only likely way for a file to get near this limit at all. Raising `kMaxScoreFileSize` just moves the threshold. Letting the pass that assigns the offsets also report the size keeps a single source for both.

The copy needs the old offsets after the new ones have been assigned. That works without extra storage, because `PackRecords` changes the local `header` while `scoreHeader` still carries the offsets as loaded. So the source is `old + scoreHeader.levelScores[order[i]].offset` and the destination is `content + placed.offset`. A cleared record has length 0 and is skipped by the copy. The lines that follow the loop still find `size` at the end of the packed lists, so `stored.offset` gets the value it gets now.

For an ordinary file the result does not change. With an old file of 1,580 bytes, another level's 1,000-byte list at 580 and a new list of 500 bytes, the present code allocates 2,660 bytes and uses 2,080 of them. The new code allocates 2,080. In both cases the old list stays at 580 and the new one lands at 1,580. When two records name the same bytes, each still gets its own copy, and each copy counts towards the size, because both are part of the content that is written.

The limit still has a purpose after this. New content above `kMaxScoreFileSize` is refused before anything is allocated for it, with `old` freed and 0 returned as today. The same constant is also what bounds the old file when it is read, so a file beyond it remains out of reach. I say so in the comment on the constant, since the two uses are now clearly separate. The comment at the top also gains a sentence saying that dropped bytes do not count.

A test should build a file just under the limit with one small list and a long stray tail, store a short list for another level, and expect 1, a file of exactly header plus both lists, and both lists intact. A second case should do the same with a level that has no moves. A third should store into a small file with a gap and a record pointing past the end, and compare the whole output, so that the order of the lists, the cleared record and the new offsets are pinned down across the split.

@@ -1,7 +1,8 @@
 // Storing and removing a list in a score file of the indexed layout. The new content is built in
 // memory from the lists the file really holds and replaces the file whole, so a crash or a full
 // disk leaves the old file, and lists that lie where the records say survive even when the file
-// has gaps, stray bytes or records that point past its end.
+// has gaps, stray bytes or records that point past its end. Bytes that are not carried over do
+// not count towards the size limit of the new content.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Far more than 48 lists of the longest move list the engine can record.
+// Far more than 48 lists of the longest move list the engine can record. Bounds the old file when
+// it is read and, separately, the new content that replaces it.
 constexpr size_t kMaxScoreFileSize = size_t{64} << 20;
 
 bool HoldsList(const LevelScoreRecord& record, size_t fileSize)
@@ -40,6 +42,26 @@
     return count;
 }
 
+// Gives the `count` records of `header` named by `order` their offsets in the new content, where
+// their lists lie packed behind the header in that order. Returns the offset behind the last one.
+size_t PackRecords(ScoreHeader* header, const int order[kScoreSlots], int count, size_t oldSize)
+{
+    size_t size = kScoreHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        LevelScoreRecord& record = header->levelScores[order[i]];
+        if (!HoldsList(record, oldSize)) {
+            // A list the file does not hold cannot be kept; a record pointing at it would read
+            // whatever comes to lie there.
+            record.offset = 0;
+            record.length = 0;
+            continue;
+        }
+        record.offset = uint32_t(size);
+        size += record.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 int WriteIndexedSolution(FileHandle* file)
@@ -50,29 +72,23 @@
         return 0;
     LevelScoreRecord& current = scoreHeader.levelScores[levelIndex];
     size_t listSize = current.moves != 0 && movePosition > 0 ? size_t(movePosition) : 0;
-    size_t capacity = oldSize + kScoreHeaderSize + listSize;
-    if (capacity > kMaxScoreFileSize) {
+
+    int order[kScoreSlots];
+    int count = OrderByOffset(levelIndex, order);
+    ScoreHeader header = scoreHeader;
+    size_t size = PackRecords(&header, order, count, oldSize);
+    if (size + listSize > kMaxScoreFileSize) {
         std::free(old);
         return 0;
     }
-    uint8_t* content = static_cast<uint8_t*>(ReallocOrQuit(nullptr, capacity));
-    size_t size = kScoreHeaderSize;
-    ScoreHeader header = scoreHeader;
+    uint8_t* content = static_cast<uint8_t*>(ReallocOrQuit(nullptr, size + listSize));
 
-    int order[kScoreSlots];
-    int count = OrderByOffset(levelIndex, order);
+    // scoreHeader still has the offsets in the old file.
     for (int i = 0; i < count; ++i) {
-        LevelScoreRecord& record = header.levelScores[order[i]];
-        if (!HoldsList(record, oldSize)) {
-            // A list the file does not hold cannot be kept; a record pointing at it would read
-            // whatever comes to lie there.
-            record.offset = 0;
-            record.length = 0;
-            continue;
-        }
-        std::memcpy(content + size, old + record.offset, record.length);
-        record.offset = uint32_t(size);
-        size += record.length;
+        const LevelScoreRecord& placed = header.levelScores[order[i]];
+        if (placed.length != 0)
+            std::memcpy(content + placed.offset, old + scoreHeader.levelScores[order[i]].offset,
+                        placed.length);
     }
     LevelScoreRecord& stored = header.levelScores[levelIndex];
     stored.offset = listSize ? uint32_t(size) : 0;
